The conversion code behind `JobEntry::SetPath` and `JobEntry::PathUtf8` repeats itself. The UTF-8 encoder has a separate branch for each sequence length, and each multi-byte branch spells out its continuation bytes again. The surrogate ranges and offsets are bare hex numbers scattered over both methods, so splitting and joining a pair can drift apart unnoticed. Please simplify this so that the UTF-8 lead byte markers and the surrogate arithmetic are each stated in one place. Behaviour must stay the same: same stored units, same returned strings and same rejected paths.

The code here does two conversions in opposite directions, and each direction carries its own copy of the same facts. `AppendUtf8` has four branches, one per sequence length. The expression that builds a continuation byte, `0x80 | (... & 0x3F)`, appears six times across the last three: once for two bytes, twice for three and three times for four. Only the shift changes, and it always drops by six down to zero. Someone checking this function has to compare six nearly identical lines to see that none of the shifts is wrong.

The surrogate arithmetic has the same weakness, but spread over two methods. `SetPath` compares with `0x10000` to decide how many units a code point needs, then subtracts `0x10000` twice while adding `0xD800` and `0xDC00`. `PathUtf8` uses `0xD800` and `0xDC00` again, both as range limits and as offsets, and adds `0x10000` back. These two pieces must be exact inverses, but nothing in the code connects them. A slip in one number would compile and would only show for characters above U+FFFF.

For the encoder, I derive the number of continuation bytes once, as `extra`, from the thresholds `0x80`, `0x800` and `0x10000`. The lead byte is then a marker combined with `cp >> (6 * extra)`, and a loop emits the remaining bytes with shifts from `6 * (extra - 1)` down to zero. ASCII needs no branch of its own. With `extra` equal to 0 the marker is `0x00`, the shift is zero, and the loop starts at -6 and does not run, so the single byte written is `cp` itself.

The markers `0xC0`, `0xE0` and `0xF0` are also the limits by which `NextCodePoint` classifies a lead byte. I therefore put them in one small table, `kLeadMark`, indexed by the number of continuation bytes, and let the decoder compare against its entries. The comparison order stays 3, 2, 1 and then -1, so each lead gets the same `extra` as before, and the check that follows it is untouched. I could compute the marker with a shift instead of a table, but that would swap repetition for a puzzle, and the table can be checked at a glance.

For surrogates, I name the four numbers and add two range tests, `IsHighSurrogate` and `IsLowSurrogate`, along with `SplitPair` and `JoinPair`. The last two sit next to each other, so a reader can confirm directly that one undoes the other. The worked example for U+1F600 moves to `SplitPair`, because that is where its arithmetic now lives. I considered standard library conversion facets, but they have their own rules for malformed input, and results for such input must not change here. Small local functions keep the existing arithmetic exactly.

One example exercises both halves: the car emoji U+1F697, with UTF-8 bytes F0 9F 9A 97. Today `SetPath` subtracts `0x10000` to get `0xF697`, and stores `0xD83D` and `0xDE97`. `SplitPair` computes that offset once and produces the same two units. On the way back, the present expression gives `0x1F697`, and so does `JoinPair`. The old encoder then takes its four-byte branch and writes F0 9F 9A 97. The new one sets `extra` to 3, writes `0xF0 | 0`, and loops over shifts 12, 6 and 0 for 9F, 9A and 97.

The euro sign U+20AC covers the three-byte case. The old branch writes `0xE0 | 2`, then 82 and AC. With `extra` equal to 2, the new code writes the lead E2 and then uses shifts 6 and 0, which again give 82 and AC. Both versions use the same unsigned shifts and masks on `cp`, so the bytes also agree for code points at the thresholds, provided that the comparisons keep their direction. That is why I use `>=` where the old branches used `<` in the reverse order.

Unpaired surrogates need care. `PathUtf8` joins only a high unit followed by a low one, and encodes any other unit as it stands. The new condition keeps all three parts in the same order, including `i + 1 < kPathUnits` before `Path[i + 1]` is read. A `0xD83D` followed by the letter a therefore still comes out as ED A0 BD and then the letter. This file should not start replacing such units as a side effect of a cleanup.

In `SetPath`, the capacity check still runs before anything is written, and `need` still decides it. Since `need` already says how many units are stored, I advance `n` by it once after the branch instead of incrementing inside each assignment. With 302 units stored, one more ordinary character is still accepted, because 303 is below the 304 of `kPathUnits`, while a pair is still rejected at 304. When a pair is written, `units[n + 1]` is inside the array, because `n + need` has just been checked against its size.

Neither method changes its signature, so the callers that build backup and export names from `PathUtf8` need no attention. The existing round trip of a path with ü and the car emoji already covers the two-byte and four-byte forms. A useful addition would be round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where `extra` switches or is about to, together with a direct check of the two units stored for U+1F600, `0xD83D` and `0xDE00`. That last check matters because a round trip alone would not notice matching mistakes in splitting and joining.

@@ -9,6 +9,15 @@
 namespace zr {
 namespace {
 
+// Marker bits of a UTF-8 lead byte, indexed by the number of continuation bytes after it.
+constexpr uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Code points from here on take four UTF-8 bytes, and a high and a low surrogate in UTF-16.
+constexpr char32_t kSupplementaryBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
 // Decodes one UTF-8 sequence at s[i]; U+FFFD for a malformed one.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -16,7 +25,10 @@
     // cut short by the string's end consumes only its lead.
     const uint8_t lead = byte(i++);
     if (lead < 0x80) return lead;
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    const int extra = lead >= kLeadMark[3]   ? 3
+                      : lead >= kLeadMark[2] ? 2
+                      : lead >= kLeadMark[1] ? 1
+                                             : -1;
     if (extra < 0 || i + extra > s.size()) return 0xFFFD;
     // 0x3F >> extra keeps the lead's 5, 4 or 3 payload bits. For C3 A9 that is 0x03, then (0x03 <<
     // 6) | 0x29 = U+00E9.
@@ -29,21 +41,27 @@
     return cp;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+
+// For U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+void SplitPair(char32_t cp, char16_t& high, char16_t& low) {
+    const char32_t offset = cp - kSupplementaryBase;
+    high = static_cast<char16_t>(kHighSurrogate + (offset >> 10));
+    low = static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF));
+}
+
+// Undoes SplitPair.
+char32_t JoinPair(char32_t high, char32_t low) {
+    return kSupplementaryBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // ASCII has no continuation bytes: its lead is the code point itself and the loop does not run.
+    const int extra = cp >= kSupplementaryBase ? 3 : cp >= 0x800 ? 2 : cp >= 0x80 ? 1 : 0;
+    out += static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -54,7 +72,7 @@
     size_t n = 0;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
-        const size_t need = cp >= 0x10000 ? 2 : 1;
+        const size_t need = cp >= kSupplementaryBase ? 2 : 1;
         // Using >= keeps at least one zero unit free as the terminator. An embedded NUL also
         // rejects the path.
         if (cp == 0 || n + need >= kPathUnits) {
@@ -62,13 +80,11 @@
             return false;
         }
         if (need == 2) {
-            // For U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives
-            // 0xDE00.
-            units[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            units[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            SplitPair(cp, units[n], units[n + 1]);
         } else {
-            units[n++] = static_cast<char16_t>(cp);
+            units[n] = static_cast<char16_t>(cp);
         }
+        n += need;
     }
     // The whole array is copied, zeros included, so no tail of a longer earlier path remains.
     for (size_t k = 0; k < kPathUnits; ++k) Path[k] = units[k];
@@ -81,9 +97,8 @@
         char32_t cp = Path[i];
         // Only a high surrogate followed by a low one is joined. Any other unit is encoded as it
         // stands.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < kPathUnits && Path[i + 1] >= 0xDC00 &&
-            Path[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Path[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < kPathUnits && IsLowSurrogate(Path[i + 1])) {
+            cp = JoinPair(cp, Path[i + 1]);
             ++i;
         }
         AppendUtf8(out, cp);
